When several aircraft stand too close to the user aircraft on the ground, `gf_removeCollidingWithUser` removes the one that comes first in its list, even if that one barely touches its limit while another sits almost on top of the user. This matters most for parked aircraft, because the next parked scan waits until the user has moved. Make the one aircraft removed per call the one furthest inside its own limit. Live aircraft still go before parked ones, the limits stay as they are, and equal cases are still settled by list order.

`gf_removeCollidingWithUser` walks `acts` and then `statics`, and in each loop it calls `gf_removeAct` on the first aircraft whose distance is within its limit and returns. The header promises at most one removal a call, so the choice of that one aircraft carries weight. Today the choice is simply vector order, which says nothing about how much an aircraft is in the user's way.

For live acts the effect is a delay. If the first match only grazes its limit, the one standing on top of the user has to wait for a later call. For statics it is worse. `lastUserStaticCheckPosition` is set to `u` before the parked loop starts, and the function returns early while the user's coordinates equal it. A user who sits still therefore gets one static removed for that position, and the others within their limits stay until the aircraft moves.

Take two live acts whose limits both come to 0.022 nm. The first in `acts` is 0.021 nm from the user and the second is 0.008 nm away. The present loop removes the first and returns, so the nearer act stays. Ranked by limit minus distance, the first is 0.001 nm inside its limit and the second 0.014 nm, so the second goes in this call and the first is left for the next one.

The parked case looks the same but lasts longer. With limits of 0.020 nm, a static at 0.019 nm that comes before one at 0.006 nm is removed today, and the one at 0.006 nm remains for as long as the user stands still. With the new ranking the static at 0.006 nm goes. What then remains until the user moves is the one that is only 0.001 nm inside its limit, which is the less harmful of the two.

I considered ranking by plain distance, but the limit depends on `halfSpan`, so distance alone misjudges aircraft of different sizes. A wide aircraft with a limit of 0.030 nm at 0.020 nm is 0.010 nm inside it, while a small one with a limit of 0.012 nm at 0.011 nm is only 0.001 nm inside. The small one is nearer, yet the wide one is the bigger obstruction. A ratio of distance to limit would also respect size, but it divides zero by zero when both half spans are zero and the positions coincide. A difference has no such case.

Removing everything within its limit in one call would be another way out, but it breaks the header's promise of at most one removal a call. I could also leave `lastUserStaticCheckPosition` unset after a parked removal, so that the next call scans again. That variable is declared in the header, though, and it changes when the parked scan runs, which is a different question from which aircraft it picks. I keep both rules and change only the pick.

Both loops need the same bookkeeping, so I put it in a small struct in the anonymous namespace, `DeepestIntruder`. It holds a pointer to the best candidate and its depth, takes candidates through `offer`, and hands the result to `gf_removeAct` through `remove`, which tells the caller whether there was anything to remove. An `AiAircraft` pointer serves both vectors, because `Act` derives from `AiAircraft` and `gf_removeAct` takes an `AiAircraft&`. The pointer stays valid because neither loop changes its vector while scanning.

The membership test has to stay exactly what it is. `offer` compares the distance with the limit using `<=`, so an aircraft exactly at its limit still counts, with a depth of zero. That is why the struct checks for a null pointer and does not use a depth of zero to mean that nothing was found. I write the test as a negated `<=` so that a distance that is not a number fails it, just as it fails the present condition. Each loop also keeps its own margin, `userGroundMargin` or `staticMargin`, and its own state checks.

Order still matters in two places. Among equal depths the first one offered stays, so two aircraft with the same position and span are handled as today. A live act within its limit also still goes before any static, even a deeper one, because the function returns after a live removal before it reaches the parked part. That return also leaves `lastUserStaticCheckPosition` untouched, so the parked scan is still due on the next call without a live removal.

The cost is small. A call that finds nothing already walks the whole of `acts`, and the new version does the same when it finds something. The parked scan still runs only after the user's coordinates have changed. An unknown user span still enters as zero through `s`, so in that case each depth is measured against a limit set by the other aircraft's half span alone.

A test should place two live acts within their limits with the deeper one second, and expect only that one to be removed by the first call and the other by the next. The same arrangement with statics should show the deeper one going and the other staying while the user's position is unchanged, then going once the user has moved slightly but is still within its limit. Two more cases are worth pinning down: equal depths, where the first in the vector goes, and a wide aircraft that is farther away but deeper inside its limit than a small one.

@@ -1,5 +1,7 @@
 // Aircraft removed because they come too close: to the user aircraft on the
 // ground or in the air, and statics in the way of a taxiing live aircraft.
+// Of several too close to the user on the ground, the one deepest inside its
+// limit goes first.
 #include "engine/user_collisions.h"
 
 #include "engine/bearing.h"
@@ -34,6 +36,37 @@
 
 LatLon lf_userLatLon(const UserPosition& user) { return {user.latitude, user.longitude}; }
 
+// What one scan around the user has found: of the aircraft within their limits, the one deepest
+// inside its own. Only one aircraft goes per call, so it should be the one most in the way and not
+// the one that happens to come first in its vector.
+struct DeepestIntruder {
+    AiAircraft* aircraft = nullptr; // into the scanned vector; null: none within its limit
+    double depthNm = 0;             // the limit less the distance
+
+    // An aircraft exactly at its limit counts, with a depth of zero.
+    void offer(AiAircraft& candidate, double distanceNm, double limitNm)
+    {
+        // Negated so that a distance that is not a number never counts.
+        if (!(distanceNm <= limitNm))
+            return;
+        const double depth = limitNm - distanceNm;
+        // Of equally deep ones the first offered stays.
+        if (aircraft != nullptr && depth <= depthNm)
+            return;
+        aircraft = &candidate;
+        depthNm = depth;
+    }
+
+    // True when there was one to remove.
+    bool remove() const
+    {
+        if (aircraft == nullptr)
+            return false;
+        gf_removeAct(*aircraft);
+        return true;
+    }
+};
+
 } // namespace
 
 // The act's state picks the test: an airborne act is measured against its own heading, one on the
@@ -66,7 +99,9 @@
 }
 
 // Live acts are tested on each call; the statics get their turn only when no live act was removed
-// and the user has moved.
+// and the user has moved. Each scan looks at its whole vector and removes the one aircraft deepest
+// inside its limit. A live act within its limit goes before any static, however deep the static
+// stands.
 void gf_removeCollidingWithUser()
 {
     const UserPosition user = gf_userPositionCopy();
@@ -74,23 +109,25 @@
     // An unknown user span counts as zero, so only the other aircraft's half span then sets the
     // limit.
     const double s = gf_userHalfSpan().value_or(0.0);
+    DeepestIntruder live;
     for (Act& act : acts)
-        if (act.onGround && act.simState == SimState::InSim &&
-            gf_distanceNm(u, act.poseLatLon()) <= userGroundMargin * (s + act.halfSpan)) {
-            gf_removeAct(act);
-            return;
-        }
+        if (act.onGround && act.simState == SimState::InSim)
+            live.offer(act, gf_distanceNm(u, act.poseLatLon()), userGroundMargin * (s + act.halfSpan));
+    if (live.remove())
+        return;
     // Parked aircraft stay put, so the scan is skipped while the user's coordinates are exactly
     // those of the last scan.
     if (lastUserStaticCheckPosition.lat == u.lat && lastUserStaticCheckPosition.lon == u.lon)
         return;
     lastUserStaticCheckPosition = u;
+    // Any other static within its limit stays until the user has moved, so the pick matters more
+    // here than among the live acts.
+    DeepestIntruder standing;
     for (AiAircraft& parked : statics)
-        if (parked.simState == SimState::InSim &&
-            gf_distanceNm(u, parked.standPosition) <= staticMargin * (s + parked.halfSpan)) {
-            gf_removeAct(parked);
-            return;
-        }
+        if (parked.simState == SimState::InSim)
+            standing.offer(parked, gf_distanceNm(u, parked.standPosition),
+                           staticMargin * (s + parked.halfSpan));
+    standing.remove();
 }
 
 // Only the parked aircraft is removed; the live one, this object, is left as it is.
